The pacing of a scene load runs on scaled game time. If the outgoing scene lowers the time scale after the load has begun, the load slows down, and at a scale of zero it stays short of activation for as long as the scale stays there. Pacing should follow real time, and the new scene should be activated at normal speed.

The loading bar also misbehaves on slow loads. If it has already passed its early cap when the scene becomes ready, it freezes for a while. It should move on steadily from where it stands.

The pacing loop in `LoadTheScene` compares two quantities. `p` is the progress of the load operation, and `t` is `elapsedTime / minTimeLoader`, the share of the pacing time that has passed. The scene is allowed to activate once `p` is at least 0.9 and `t` is at least `kActivateScene`, which is 0.98. Both problems come from this loop, one from how `t` advances and the other from how the bar is computed once `p` reaches 0.9.

The first problem is the clock. `elapsedTime` grows by `DeltaTime()`, which is the frame's real length multiplied by the time scale. `LoadScene` sets the scale to 1 just before it starts the operation, so the load begins correctly. Nothing in the loop protects it afterwards, though, and the outgoing scene keeps running while activation is held back.

Suppose the pacing time is 2 seconds and something in the old scene sets the scale to 0 when `elapsedTime` is 1. Then `t` stays at 0.5, the 0.98 test never passes, and `allowSceneActivation` stays false. The operation's progress stays at or below 0.9 until activation is allowed, so `isDone` does not come either, and the loop spins until somebody restores the scale. A scale of 0.2 is milder but still wrong: the 1.96 seconds needed to reach 0.98 take 9.8 real seconds.

The direct cure is to add `UnscaledDeltaTime()` instead. Pacing exists so that the player sees the loading panel for a sensible time, and that is a matter of real time. The frame clock limits the unscaled step to its maximum delta as well, so one long stall still cannot add an arbitrary amount to `elapsedTime`.

I also consider setting the scale back to 1 on every pass of the loop. That would keep `DeltaTime()` usable, but it would fight the old scene each frame and undo a slow-motion effect or a pause that may be deliberate while that scene is still on screen. Reading the real delta leaves the old scene alone until the moment it is replaced.

Real-time pacing has one consequence that needs handling. A load that used to stall at scale 0 now reaches activation, and the new scene would then start frozen. The object that lowered the scale probably belongs to the old scene and goes away with it, so nothing would restore the speed. `LoadScene` already sets the scale to 1 for the sake of the scene to come, so I repeat that once, at the moment activation is allowed. After that point the loop does not touch the scale again, so a new scene that chooses its own scale keeps it.

The second problem is the bar. While `p` is below 0.9, the bar shows `p` if the clock is ahead of it, and otherwise at most `maxLoadingAtStart_`, a random cap between 0.15 and 0.5. From 0.9 on, time drives the bar along a line that always starts at the cap, and an outer `std::max` hides any value below what is already shown. That is right for a fast load, where the bar still sits at the cap. For a slow load the bar has already passed the cap, so the line starts beneath it and the bar freezes until the line catches up.

Take a cap of 0.3, a bar at 0.7, and a progress that reaches 0.9 at `t` = 0.8. At `t` = 0.9 the share `x` is 0.5 and the present line gives 0.3 + 0.7 * 0.5 = 0.65, so the bar still shows 0.7. It only begins to move at about `t` = 0.914. At `t` = 0.95 it shows 0.825. If the line starts from the shown value instead, `t` = 0.9 gives 0.7 + 0.3 * 0.5 = 0.85 and `t` = 0.95 gives 0.925, which is steady movement from the first frame.

The starting point has to be the larger of the shown value and the cap, not the shown value alone. A load whose progress goes straight to 0.9 in its early frames may still have a bar at 0, and today it shows the cap on the first ready frame. Keeping the cap as the lower limit leaves that case alone. The example in the present comment confirms it: with a cap of 0.3 and 0.9 reached at `t` = 0.4, the bar shows 0.65 at `t` = 0.7 under both rules.

The curve now has to remember four things: the cap, the shown value, when the scene became ready and where the bar stood then. Inside the loop these would be loose locals mixed with activation and reporting, which is already hard to follow with `mProgressAt90`, `activationAllowed` and `report`. I therefore move the curve into a small class, `BarPacer`, in the unnamed namespace. It lives in the routine as a local, so each load begins with a fresh one and the component needs no new member.

With the curve separated, the loop has two cases. Either the scene may not be activated yet, and the bar advances and is reported, or it may, and activation is allowed once. `allowSceneActivation` is set to false before the loop, so it can serve as the record of whether that has happened, and the separate flag is unnecessary. As today, nothing is reported in the loop once activation is due.

The division in the second half of the curve still needs its guarantee. `Advance` is only called while `MayActivate` is false, so for a ready scene `t` is below 0.98, and the divisor `1.0f - readyAt_` is therefore above 0.02. A load so slow that progress first reaches 0.9 after `t` = 0.98 goes directly to activation and never enters that half, just as it does now.

At a time scale of 1 the scaled and real deltas are equal, so ordinary loads keep their timing. There is a small difference when a load is requested from a paused scene. The routine's first step runs inside the start call and adds the current frame's delta, which was 0 at scale 0 and is now that frame's real length. That can bring activation forward by about one frame, which fits a pacing time counted in real seconds. The order of the two random draws stays as it is, so a seeded world picks the same cap and pacing time.

Tests should pin down three things. A load whose time scale is set to 0 halfway through should still finish, with the scale at 1 when the new scene is activated. A load at a scale of 0.2 should take as many frames as one at 1. For the bar, a slow load that becomes ready above the cap should rise on each following frame until activation is due, while a fast one should still start its climb at the cap.

@@ -1,7 +1,8 @@
 /*
  * Runs one scene load at a time and paces what the loading panel shows. LoadScene validates the
  * request, prepares the panel and starts the LoadTheScene routine, which holds back activation
- * until the pacing time is nearly over, then waits for the registered waiters and reports the end.
+ * until the pacing time, counted in real seconds, is nearly over, then waits for the registered
+ * waiters and reports the end. BarPacer works out what the bar shows until activation.
  * Waiters may be added before or during a load and are cleared when it ends, whether it succeeds
  * or fails.
  */
@@ -21,7 +22,52 @@
 KX_REGISTER_COMPONENT(SceneLoader);
 
 namespace {
+// The progress at which a scene is ready and only waits for its activation to be allowed.
+constexpr float kSceneReady = 0.9f;
+// The share of the pacing time after which a ready scene is activated.
 constexpr float kActivateScene = 0.98f;
+
+// Turns the progress of one load into what the bar shows. In its functions p is the progress of
+// the operation and t the share of the pacing time that has passed; t may grow beyond 1 but never
+// falls.
+class BarPacer {
+ public:
+  // The cap is the most the bar shows while the progress runs ahead of the clock.
+  explicit BarPacer(float cap) : cap_(cap) {}
+
+  // Whether the scene may be activated now. The bar rests from then on until the load ends.
+  static bool MayActivate(float p, float t) { return p >= kSceneReady && t >= kActivateScene; }
+
+  // What the bar shows now. The max keeps it from moving back. Call it only while MayActivate is
+  // false.
+  float Advance(float p, float t) {
+    shown_ = std::max(shown_, p < kSceneReady ? WhileLoading(p, t) : WhileReady(t));
+    return shown_;
+  }
+
+ private:
+  // Progress that runs ahead of the clock is capped. With a cap of 0.3 and p at 0.6, t = 0.2 gives
+  // 0.3 and t = 0.7 gives 0.6.
+  float WhileLoading(float p, float t) const { return t > p ? p : std::min(p, cap_); }
+
+  // Once the scene is ready, time drives the bar to full from where it stands, or from the cap if
+  // it is still below that. Ready at t = 0.4 with the bar at a cap of 0.3, t = 0.7 gives 0.65;
+  // ready at t = 0.8 with the bar at 0.7, t = 0.9 gives 0.85. The divisor stays above zero because
+  // t is below kActivateScene here.
+  float WhileReady(float t) {
+    if (readyAt_ < 0.0f) {
+      readyAt_ = t;
+      readyFrom_ = std::max(shown_, cap_);
+    }
+    float x = std::clamp((t - readyAt_) / (1.0f - readyAt_), 0.0f, 1.0f);
+    return readyFrom_ + (1.0f - readyFrom_) * x;
+  }
+
+  float cap_;
+  float shown_ = 0.0f;
+  float readyAt_ = -1.0f;  // t when the scene became ready; negative before that
+  float readyFrom_ = 0.0f;
+};
 }  // namespace
 
 IWaiter* SceneLoader::WaiterEntry::Get() const {
@@ -64,7 +110,8 @@
     extraDelay = 0.0f;
   }
   // Nothing is changed before this point, so a refused request leaves the time scale, the panel
-  // and a running load as they were.
+  // and a running load as they were. The outgoing scene may change the time scale again during the
+  // load; LoadTheScene sets it back when it allows the activation.
   world.GetTime().SetTimeScale(1.0f);
   if (ISceneLoaderListner* l = self->listner()) l->Init(loadingStr, WithAds);
   auto operation = world.LoadSceneAsync(name);
@@ -99,12 +146,11 @@
 
 kx::Routine SceneLoader::LoadTheScene(std::shared_ptr<kx::SceneLoadOperation> operation, bool WithAds, float extraDelay) {
   kx::World& world = GetWorld();
-  float mProgressAt90 = -1.0f;
-  bool activationAllowed = false;
   operation->allowSceneActivation = false;
   elapsedTime = 0.0f;
   showingProgress_ = 0.0f;
   maxLoadingAtStart_ = world.GetRandom().Range(15.0f, 50.0f) / 100.0f;
+  BarPacer pacer(maxLoadingAtStart_);
   // A zero delay picks a random time of at least 0.1 s, so the division by minTimeLoader below
   // never meets zero.
   minTimeLoader = extraDelay != 0.0f ? extraDelay : world.GetRandom().Range(0.1f, 0.3f);
@@ -113,31 +159,18 @@
   while (!operation->isDone) {
     float t = elapsedTime / minTimeLoader;
     float p = operation->progress;
-    bool report = true;
-    if (p < 0.9f) {
-      // Progress that runs ahead of the clock is capped. With a cap of 0.3 and p at 0.6, t = 0.2
-      // shows 0.3 and t = 0.7 shows 0.6. The outer max keeps the bar from moving back.
-      showingProgress_ = t > p ? std::max(showingProgress_, p) : std::max(showingProgress_, std::min(p, maxLoadingAtStart_));
-    } else {
-      if (mProgressAt90 < 0.0f) mProgressAt90 = t;
-      if (t >= kActivateScene) {
-        if (!activationAllowed) {
-          operation->allowSceneActivation = true;
-          activationAllowed = true;
-          phase_ = "activating";
-        }
-        report = false;
-      } else {
-        // From 0.9 on, time drives the bar from the cap to full. With a cap of 0.3, 0.9 reached at
-        // t = 0.4 and t now 0.7, x is 0.5 and the bar shows 0.65. The divisor stays above zero
-        // because mProgressAt90 is below 0.98 here.
-        float x = std::clamp((t - mProgressAt90) / (1.0f - mProgressAt90), 0.0f, 1.0f);
-        showingProgress_ = std::max(showingProgress_, maxLoadingAtStart_ + (1.0f - maxLoadingAtStart_) * x);
-      }
+    if (!BarPacer::MayActivate(p, t)) {
+      showingProgress_ = pacer.Advance(p, t);
+      if (ISceneLoaderListner* l = listner()) l->UpdateProgress(std::clamp(showingProgress_, 0.0f, 1.0f));
+    } else if (!operation->allowSceneActivation) {
+      // The outgoing scene may have slowed or stopped the time since the load began, and the new
+      // scene must not inherit that.
+      world.GetTime().SetTimeScale(1.0f);
+      operation->allowSceneActivation = true;
+      phase_ = "activating";
     }
-    if (report)
-      if (ISceneLoaderListner* l = listner()) l->UpdateProgress(std::clamp(showingProgress_, 0.0f, 1.0f));
-    elapsedTime += world.GetTime().DeltaTime();
+    // Real time, so that a time scale changed by the outgoing scene cannot hold up the load.
+    elapsedTime += world.GetTime().UnscaledDeltaTime();
     co_await kx::NextFrame{};
   }
 
